When loading refuses a data file because an object's record cannot be read, the message names the object and the kind of damage but not where it lies. Someone who has to repair or examine the file must then search for the place by hand. For an overlong text, an unprintable character and an early end, the message should also give the field, if it has a name, and the byte position. It should state the longest text allowed, the code of the first bad character, the number of bytes read, and for an unknown record type where the record starts. Codes, faults, object ids and values stay the same, and today's wording remains within the longer messages.

`read_object` refuses an object for four reasons: a record type that does not exist, a text that is too long, an input that ends early, and a text with unprintable characters. In each case the message carries the file name, the object id and a short phrase. None of the four phrases says where in the file the problem lies, although the reader knows its position at the moment it finds the problem.

The cause is in `reader_t`. It keeps `at` and `end`, but not the first byte of the input, so it cannot compute a position. What it remembers about damage is also thin: `is_short` and `bad_character` are plain flags, and `bad_text` holds only a length. By the time `read_object` looks at them, the rest of the record has been read and `at` has moved on.

Asking for the position inside `read_object` is therefore too late. After a shortfall `room` sets `at` to `end`, so the position would always be the end of the input, whatever was being read. After an overlong text the characters are not stepped over, so `at` ends up somewhere that depends on the fields that follow. The place has to be recorded when the fault is found.

I give the reader a `start` pointer and a small `place_t`, which holds a field name and an offset counted from 0 at the first byte of the file. A member function `here` builds one from the current position, with an optional number of bytes ahead. Each of the three remembered faults gets its own place, because they can be found at different positions in one record and only one of them ends up in the message.

The field name comes from the table entry. `read_fields` walks these entries and `gx_field_t` has a `name`, so `read_fields` stores that name in the reader before each field is decoded. The alternative is to pass the name through `read_text` and each number reader, which changes many signatures for something that matters only when a file is refused. Storing it once per field costs one small assignment, and `room` can use it for every kind of field.

An early end needs care about which shortfall counts. Once one read has found too little room, every later read that needs at least one byte fails as well, since `at` equals `end`. `room` therefore records the place only while `is_short` is still false, and it does so before it moves `at`. The reported byte is then where the incomplete value begins, not merely the end of the file.

Take an input of 131 bytes and a two-byte field called status that starts at byte 130. `room(2)` sees one byte left and fails. At present the phrase is "the file ends early" and nothing else. With the place kept, it becomes "the file ends early, after 131 bytes (field status, byte 130)". The byte count helps because it can be compared directly with the size of the file on disk or of a good copy.

The same phrase is needed twice in `read_object`: once when the type is unusable because the reader is already short, and once after the tail fields. I put it in one member function, `early_end`, so that the two cannot drift apart. The second call still passes -1 as the type, and the first still passes the type as read, so what a caller finds in `value` does not depend on this work.

For an overlong text the useful position is that of the length word, since that word is the damaged value or at least the one to look at. `read_text` therefore takes the place before it reads the length. It also keeps `capacity`, which differs between kinds of text. With a length word of 300 at byte 70 in a field called name whose capacity is 64, the present phrase is "a text of 300 characters is too long". The new one is "a text of 300 characters is too long, at most 64 fit (field name, byte 70)". Only the first overlong text is kept, as now, so length, capacity and place always belong together.

For unprintable characters the loop in `read_text` collects one flag over the whole text without branching, which suits the normal case where nothing is wrong. I leave it alone and search for the exact byte only when the flag is set and no earlier text was bad. `std::find_if` does that with the same range, 32 to 126, so it always finds a byte when the loop has flagged one. `<algorithm>` is already included.

As an example, let the length word of a field called label stand at byte 200 with the value 5, and let the third of its characters be a line feed. The characters start at byte 204, so the line feed is at byte 206. Today the phrase is "a text holds unprintable characters". It becomes "a text holds unprintable characters, the first of code 10 (field label, byte 206)". I print the code as a number, because the character itself would break the message line.

A record type that does not exist is a different case. The wrong number is often only a symptom, because an earlier record may have a different length from what the table expects. The start of the record is more helpful than the place of the type, so `read_object` notes the offset before it reads the general fields. Type 40 in a record at byte 64 then gives "record type 40 does not exist, the record starts at byte 64".

Two smaller cases remain. A table entry may have an empty name, perhaps one for bytes that the record in memory lacks, and then `place_text` writes only the byte. The order of the checks in `read_object` also stays: overlong text, then early end, then unprintable characters. This matters more now, because after an overlong text the following fields are read from the wrong position, and a place found there would mislead.

The `gx_load_t` outcome keeps its code, fault, `object_id` and `value`, and each old phrase stands unbroken inside the new one, so a search for the old words still succeeds. A comparison with a complete message would have to be checked, as would any display with little room for a longer line. Tests should cover each of the four cases with hand-made bytes and exact offsets. One should put two bad texts in the same record and expect the first, and one should cut a file in the middle of a number.

@@ -23,22 +23,62 @@
 
 // --- reading
 
+// Where in the input something wrong was found, for the message that refuses the file.
+struct place_t {
+  std::string_view field = {};  // its name in the record tables; may be empty
+  std::size_t offset = 0;       // counted from 0 at the first byte of the file
+};
+
+// Example: field "width" and offset 70 give " (field width, byte 70)"; without a field name it is
+// " (byte 70)".
+std::string place_text(const place_t& place) {
+  std::string text = " (";
+  if (!place.field.empty()) {
+    text += "field ";
+    text += place.field;
+    text += ", ";
+  }
+  return text + "byte " + std::to_string(place.offset) + ")";
+}
+
 struct reader_t {
+  const unsigned char* start;  // first byte of the file; offsets count from here
   // Next unread byte; it equals end once the input is used up or once a read found too little
   // room.
   const unsigned char* at;
   const unsigned char* end;
+  // Name of the field being read, set by read_fields; between two records it is that of the last
+  // field read.
+  std::string_view field = {};
   // Set by the first read that runs past the end; read_object reports it as an early end.
   bool is_short = false;
+  place_t short_at = {};  // where that read began
   std::int32_t bad_text = -1;  // length of the first text that its record cannot hold
+  std::int32_t bad_text_capacity = 0;  // the longest text that fits there
+  place_t bad_text_at = {};            // where its length word stands
   // Set when a text holds a byte outside 32..126; the object is refused after the rest of its
   // record is read.
   bool bad_character = false;
+  int character = 0;          // the first such byte
+  place_t character_at = {};  // and where it stands
+
+  // The place of the byte that lies `ahead` bytes after the next unread one.
+  place_t here(std::size_t ahead = 0) const {
+    return {field, static_cast<std::size_t>(at - start) + ahead};
+  }
+
+  // What is said of a record that the input does not hold whole.
+  std::string early_end() const {
+    return "the file ends early, after " + std::to_string(end - start) + " bytes" +
+           place_text(short_at);
+  }
 
   // On a shortfall the position jumps to the end, so every later read also fails and returns all
   // ones instead of stray bytes.
   bool room(std::size_t size) {
     if (static_cast<std::size_t>(end - at) >= size) return true;
+    // Later shortfalls only follow from the first, so its place is the one to report.
+    if (!is_short) short_at = here();
     is_short = true;
     at = end;
     return false;
@@ -84,13 +124,18 @@
 // file is refused.
 template <typename Text>
 void read_text(reader_t& in, Text& text, std::int32_t capacity) {
+  const place_t length_at = in.here();
   const std::int32_t length = read_i32(in);
   // A length of zero or below leaves the text empty and reads no characters.
   if (length <= 0) return;
   if (length > capacity) {
-    // Only the first overlong length is kept for the message. The characters are not stepped over,
+    // Only the first overlong text is kept for the message. The characters are not stepped over,
     // and read_object refuses the object once the rest of its record has been read.
-    if (in.bad_text < 0) in.bad_text = length;
+    if (in.bad_text < 0) {
+      in.bad_text = length;
+      in.bad_text_capacity = capacity;
+      in.bad_text_at = length_at;
+    }
     return;
   }
   const auto size = static_cast<std::size_t>(length);
@@ -104,12 +149,21 @@
     // and a byte of 127 becomes 95, both above 94, while 32..126 land in 0..94.
     outside |= static_cast<unsigned char>(in.at[i] - 32) > 126 - 32 ? 1U : 0U;
   }
-  if (outside != 0) in.bad_character = true;
+  if (outside != 0 && !in.bad_character) {
+    // The loop tells only that there is such a byte; the first one is looked up for the message.
+    const auto* bad = std::find_if(in.at, in.at + size,
+                                   [](unsigned char c) { return c < 32 || c > 126; });
+    in.bad_character = true;
+    in.character = *bad;
+    in.character_at = in.here(static_cast<std::size_t>(bad - in.at));
+  }
   in.at += size;
 }
 
 void read_fields(reader_t& in, void* record, gx_fields_t fields) {
   for (const auto& field : fields) {
+    // Whatever is found wrong from here on is reported under this name.
+    in.field = field.name;
     switch (field.kind) {
       case gx_kind::i16:
       case gx_kind::id: gx_member<std::int16_t>(record, field) = read_i16(in); break;
@@ -182,6 +236,9 @@
 
 // Reads object `id`; an outcome other than all_is_ok says why the file ends there.
 gx_load_t read_object(reader_t& in, gx_file_gene_recf_t& file, int id, std::string_view name) {
+  // A type that does not exist often means that an earlier record went wrong, so the message
+  // gives the start of the record and not the place of the type.
+  const std::size_t record_at = in.here().offset;
   gx_object_gene_rec_t general;
   read_fields(in, &general, gx_general_fields());
   // The type is checked before any storage is made, because gx_tail_fields accepts only types
@@ -190,8 +247,10 @@
   const auto type = static_cast<std::int16_t>(general.object_type);
   if (!gx_type_ok(type)) {
     return refused_kind(name, id, type,
-                        in.is_short ? "the file ends early"
-                                    : "record type " + std::to_string(type) + " does not exist");
+                        in.is_short ? in.early_end()
+                                    : "record type " + std::to_string(type) +
+                                          " does not exist, the record starts at byte " +
+                                          std::to_string(record_at));
   }
   // The new record starts as a copy of the general part and then receives its type's tail fields.
   auto& object = gx_new_object(file, general.object_type);
@@ -201,11 +260,16 @@
   // characters. A short record with an overlong text is therefore reported for its text.
   if (in.bad_text >= 0) {
     return refused_data(object_fault(
-        name, id, "a text of " + std::to_string(in.bad_text) + " characters is too long"));
-  }
-  if (in.is_short) return refused_kind(name, id, -1, "the file ends early");
+        name, id,
+        "a text of " + std::to_string(in.bad_text) + " characters is too long, at most " +
+            std::to_string(in.bad_text_capacity) + " fit" + place_text(in.bad_text_at)));
+  }
+  if (in.is_short) return refused_kind(name, id, -1, in.early_end());
   if (in.bad_character) {
-    return refused_data(object_fault(name, id, "a text holds unprintable characters"));
+    return refused_data(object_fault(
+        name, id,
+        "a text holds unprintable characters, the first of code " +
+            std::to_string(in.character) + place_text(in.character_at)));
   }
   // Only an object read whole is indexed, so object n ends up at position n-1.
   file.ptr_to_ar_objindex.push_back(&object);
@@ -316,7 +380,7 @@
 
 gx_load_t gx_decode_file(std::string_view bytes, std::string_view name) {
   const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-  reader_t in{first, first + bytes.size()};
+  reader_t in{first, first, first + bytes.size()};
 
   auto storage = std::make_shared<gx_file_gene_recf_t>();
   auto& file = *storage;
